When the silence and meter checks on default settings fail, or the finite-output checks at extreme settings fail, the message barely says what went wrong. Block name, corner number and sample rate run together, and the bad sample is not located. Make these failures identify the block, the settings and sample rate of an extreme run, and the channel and sample or meter concerned, without changing what is checked.

Both tests loop over the whole catalogue, so the failure message is the only thing that tells a maintainer which block and which conditions broke. In the extreme-values test the finite check streams info->name, corner and sr with no separators. For filter with corner 0 at 8000 that reads "filter08000", and with corner 2 at 192000 it reads "filter2192000". ASSERT_TRUE on std::isfinite(x) only reports that the condition was false, so the value, the channel and the position are all lost. The meter check after the run is weaker still: it prints only the block name, although the same block runs at three corners and two sample rates.

The default-settings test has a milder form of the same problem. A wrong meter 0 on dynamics is labelled "dynamics0", and a non-silent sample is labelled with the block name alone. EXPECT_EQ already shows the offending value there, so only the channel and sample index are missing. They matter, because a fault in one channel or at one sample points to a different cause than noise across the whole frame.

In the extreme-values test the conditions are shared by both checks, so I prefer to state them once with SCOPED_TRACE inside the sample-rate loop rather than repeat them in each assertion. The text is built once per corner, naming the corner in words and listing each argument with its value, and the sample rate is appended per run. The argument list saves looking up a block's ranges to learn what the maximum corner meant. Choice arguments appear as their numeric index, which is what the block receives. I build the text with std::string and std::to_string, which needs nothing beyond the string header that std::string already relies on.

The finite check then only has to give the local facts: channel, period, sample within the period, and the value. The sample has to be at + k rather than k, because process runs on a frame that starts at offset at. With at equal to 26 and k equal to 3 the message says sample 29, whereas k alone would point to the wrong place. For corner 2 at 192000, the same failure that now reads "filter2192000" will report the channel, period, sample and value, with a trace that starts "filter at defaults" and ends "192000 Hz". The assertion stays fatal, so the report still describes the first bad sample the loop meets and does not flood the log with the ones after it.

The conditions themselves stay as they are: every output sample is still tested for being finite, meter 0 is still read after the run, and silence is still compared with exactly 0.0f. Passing blocks therefore keep passing, and the only extra work on a passing run is building a few short strings. No new test case is needed, since the difference shows only when one of these checks fails.

@@ -87,9 +87,13 @@
         block->process(frame, 0);
         // Indices 0 to 3 are read on every block, even those with no meters, so meter must return
         // 0 for an index it does not have.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(block->meter(i), 0.0f) << info->name << i;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(block->meter(i), 0.0f) << info->name << " meter " << i;
         for (std::size_t c = 0; c < 2; ++c) {
-            for (float x : frame.channel(c)) EXPECT_EQ(x, 0.0f) << info->name;  // silence stays silence
+            const auto out = frame.channel(c);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                // silence stays silence
+                EXPECT_EQ(out[k], 0.0f) << info->name << " channel " << c << ", sample " << k;
+            }
         }
     }
 }
@@ -103,7 +107,15 @@
             // Corner 0 sets every argument to its minimum, corner 1 to its maximum and corner 2 to
             // its default, including fixed and choice arguments.
             for (const ArgInfo& a : info->args) values.push_back(corner == 0 ? a.min : corner == 1 ? a.max : a.default_value);
+            // Describes the run in every failure below: the block, the corner and each argument's
+            // value, with a choice argument shown as its index.
+            std::string run = std::string(info->name) +
+                              (corner == 0 ? " at minimums" : corner == 1 ? " at maximums" : " at defaults");
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                run += (i == 0 ? ": " : ", ") + std::string(info->args[i].name) + "=" + std::to_string(values[i]);
+            }
             for (float sr : {8000.0f, 192000.0f}) {
+                SCOPED_TRACE(run + "; " + std::to_string(static_cast<int>(sr)) + " Hz");
                 auto block = info->make();
                 block->configure(values);
                 block->prepare(sr, 3);
@@ -125,12 +137,19 @@
                         }
                         block->process(frame, at);
                         for (std::size_t c = 0; c < 3; ++c) {
-                            for (float x : frame.channel(c)) ASSERT_TRUE(std::isfinite(x)) << info->name << corner << sr;
+                            const auto out = frame.channel(c);
+                            for (std::size_t k = 0; k < out.size(); ++k) {
+                                // The sample is counted from the start of the period, not of the
+                                // frame.
+                                ASSERT_TRUE(std::isfinite(out[k]))
+                                    << "channel " << c << ", period " << period << ", sample " << at + k
+                                    << " is " << out[k];
+                            }
                         }
                     }
                 }
                 // Only meter 0 is checked after the run.
-                EXPECT_TRUE(std::isfinite(block->meter(0))) << info->name;
+                EXPECT_TRUE(std::isfinite(block->meter(0))) << "meter 0 is " << block->meter(0);
             }
         }
     }
